The knowledge of how a build stamp and a version string are laid out is repeated in identity.cpp. parseStamp() spells out a start position for each date and time field, stamp() and parseStamp() each apply the layout themselves, and identity() writes the version shape in three separate format strings. A change to either layout therefore has to be made consistently in several spots. State each of these once and simplify the code around them, including the platform text in Line(). Versions, build times and printed lines must stay exactly as they are today.

The code has two text shapes to keep straight: the 14-digit stamp and the version string built from it. Both are currently described more than once. The comment above kStampLayout admits the first problem, because it warns that the fixed digit positions in parseStamp() must change together with the layout. The second problem is in identity(), where "v%d.%d." appears in three format strings and "-dev" in two of them.

In parseStamp(), num() takes a position and a length, and the calls are num(0, 4), num(4, 2), num(6, 2) and so on up to num(12, 2). Each position is just the sum of the lengths before it, so the positions carry no information of their own. They are six more numbers that can be wrong. A helper that remembers how far it has read needs only the lengths, and the calls then read like the layout itself: four digits, then five pairs.

That helper has state, so the order of the calls matters. The initialisers inside a braced list are evaluated from left to right in C++, unlike the arguments of an ordinary function call, and the designators already have to follow the declaration order of CivilTime. That order is year, month, day, hour, minute, second, which is also the order of kStampLayout. I keep the braces and put the ordering rule in a comment, because somebody who later turns this into a plain function call would lose the guarantee. The alternative is to keep explicit positions and give them names, but that would leave the same redundancy with more constants.

The layout is also applied twice. stamp() calls UTC().Format(kStampLayout) on the executable's time, and parseStamp() calls Format(kStampLayout) on the time it has just built. These must agree, since the second call exists to check that the text is exactly what the first would write. A small formatStamp() expresses that directly. It converts to UTC first, which stamp() needs and which makes no difference in parseStamp(), because FromCivil() is called there with its default offset of zero.

The digit test can be shorter too. find_first_not_of() over a kDigits constant says the same thing as all_of with a lambda, and it matches the style of kSpace beside it. It accepts the same ten characters, and the length test still comes first. all_of is probably the only reason for including <algorithm>, so that include can go as well; a compile confirms it. I keep both checks even though the formatted comparison would probably reject bad text anyway, because they stop meaningless numbers from reaching FromCivil().

For a valid stamp such as 20260914141100, the present lines read 2026, 9, 14, 14, 11 and 0 from positions 0, 4, 6, 8, 10 and 12. The new helper starts at 0, returns 2026 and stands at 4, then returns 9 and stands at 6, and so on until it stands at 14. The CivilTime is the same, so Built is the same and BuiltText is still "2026-09-14 22:11". For 20260631000000, both forms build 31 June, which formats back as 20260701000000. That differs from the input, so the result is the zero time in both.

In identity(), one format string with two text arguments covers the three cases: the stamp text or "0", followed by nothing or "-dev". With the text 20260914141100 and Release true, both the old and the new lines give v0.12.20260914141100. With Release false, both give v0.12.20260914141100-dev. With empty text, both give v0.12.0-dev.

The empty case needs care. Today the empty branch does not look at Release at all, so a Stamp with empty text and Release set to true still yields the -dev version. If I chose the suffix from Release alone, that Stamp would become v0.12.0. stamp() does not produce such a value, but Stamp is a plain struct that any caller can fill in, so the suffix is left off only when there is text and Release is true. I also keep passing the text through c_str() and %s, so that an odd compiled stamp is formatted in the same way as before.

Line() joins kOS and kArch with a slash, although the comment above them speaks of the only platform. A single kPlatform constant holding "linux/amd64" matches that comment and shortens the format string. The name still goes through %.*s with its length, because a string_view need not end in a null byte. Replacing Sprintf by concatenation would look tidier, but it would treat a name with an embedded null byte differently, so I leave that call in place.

No signature or public name changes, so buildinfo.cpp, which calls identity(stamp(CompiledStamp(), executableModified())), is unaffected. The existing tests already compare versions for compiled stamps and for the executable's time. The cases most worth pinning are a stamp whose six fields all differ, which would expose a wrong reading order, the 31 June stamp, a 14-character text containing a letter, and a Stamp with empty text and Release true. All of them should give the same result before and after this work.

@@ -9,21 +9,18 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-
 #include "base/format.h"
 #include "buildinfo/buildinfo.h"
 
 namespace korvane::buildinfo {
 namespace {
 
-// stamp() writes this layout and parseStamp() checks against it, so the fixed digit positions in
-// parseStamp() must change with it.
+// parseStamp() reads the fields in this order, so its field widths must change with the layout.
 constexpr std::string_view kStampLayout = "%Y%m%d%H%M%S";
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
 // The only platform the programs are built for.
-constexpr const char* kOS = "linux";
-constexpr const char* kArch = "amd64";
+constexpr const char* kPlatform = "linux/amd64";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kSpace);
@@ -32,27 +29,30 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// stamp() writes with this and parseStamp() checks against it.
+std::string formatStamp(const base::Time& t) { return t.UTC().Format(kStampLayout); }
+
 // Exactly 14 digits of a real UTC date and time; anything else is the zero time.
 base::Time parseStamp(std::string_view text) {
-  if (text.size() != 14 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
-  }
-  auto num = [&](size_t pos, size_t len) {
+  if (text.size() != 14 || text.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  size_t pos = 0;
+  // Reads the next `len` digits and moves past them.
+  auto next = [&](size_t len) {
     int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
+    for (const size_t end = pos + len; pos < end; ++pos) v = v * 10 + (text[pos] - '0');
     return v;
   };
-  const base::CivilTime c{.year = num(0, 4),
-                          .month = num(4, 2),
-                          .day = num(6, 2),
-                          .hour = num(8, 2),
-                          .minute = num(10, 2),
-                          .second = num(12, 2)};
-  // For example 20260631000000 formats back as 20260701000000, so the comparison below rejects it.
+  // Initialisers in braces run in the order written, which the calls to next() depend on.
+  const base::CivilTime c{.year = next(4),
+                          .month = next(2),
+                          .day = next(2),
+                          .hour = next(2),
+                          .minute = next(2),
+                          .second = next(2)};
   const base::Time t = base::Time::FromCivil(c);
-  // Out-of-range fields (month 13, 31 June, hour 24) normalise to another reading.
-  if (t.Format(kStampLayout) != text) return {};
+  // Out-of-range fields (month 13, 31 June, hour 24) normalise to another reading. For example
+  // 20260631000000 formats back as 20260701000000, so it is rejected here.
+  if (formatStamp(t) != text) return {};
   return t;
 }
 
@@ -61,19 +61,17 @@
 Stamp stamp(std::string_view compiled, std::optional<base::Time> exeModified) {
   // A compiled stamp counts as a release whatever it contains; its digits are not checked here.
   if (const auto text = trim(compiled); !text.empty()) return {std::string(text), true};
-  if (exeModified) return {exeModified->UTC().Format(kStampLayout), false};
+  if (exeModified) return {formatStamp(*exeModified), false};
   return {};
 }
 
 Identity identity(const Stamp& s) {
   Identity id;
-  if (s.Text.empty()) {
-    id.Version = base::Sprintf("v%d.%d.0-dev", kMajor, kMinor);
-  } else {
-    // Stamp 20260914141100 gives v0.12.20260914141100, with -dev added when it came from the file
-    // time.
-    id.Version = base::Sprintf(s.Release ? "v%d.%d.%s" : "v%d.%d.%s-dev", kMajor, kMinor, s.Text.c_str());
-  }
+  // Stamp 20260914141100 gives v0.12.20260914141100, with -dev added when it came from the file
+  // time. Without text the version is v0.12.0-dev, whatever Release says.
+  const bool stamped = !s.Text.empty();
+  id.Version = base::Sprintf("v%d.%d.%s%s", kMajor, kMinor, stamped ? s.Text.c_str() : "0",
+                             stamped && s.Release ? "" : "-dev");
   id.Built = parseStamp(s.Text);
   if (!id.Built.IsZero()) id.BuiltText = id.Built.Beijing().Format("%Y-%m-%d %H:%M");
   return id;
@@ -81,8 +79,8 @@
 
 std::string Identity::Line(std::string_view name) const {
   // A string_view need not end in a null byte, so its length is passed through %.*s.
-  std::string line =
-      base::Sprintf("%.*s %s %s/%s", static_cast<int>(name.size()), name.data(), Version.c_str(), kOS, kArch);
+  std::string line = base::Sprintf("%.*s %s %s", static_cast<int>(name.size()), name.data(),
+                                   Version.c_str(), kPlatform);
   if (!BuiltText.empty()) line += "（构建于 " + BuiltText + " 北京时间）";
   return line;
 }
